A large file sent in parallel chunks can take every transfer slot that is free, so smaller uploads and downloads wait behind it. Users should be able to set FERNWOLD_MAX_PARALLEL_CHUNKS to the highest number of chunks of one file that may be in flight together, with the remaining slots offered to other items. A value that is not a positive number should set no limit and be warned about once per chunked upload. Independently of the variable, slots that fall free while the last chunk waits for the others should be offered too. The chunk log line should show how many chunks are already running.

The end of startNextChunk decides how many chunks of one file run at once. After starting a chunk it asks parallelChunksAllowed, which only answers yes or no. If the answer is yes and the last chunk is not next, the function calls itself for as long as _activeJobList.count() is below maximumActiveTransferJob(). Nothing in that test looks at how many of those active requests belong to this one file, so a file with enough chunks fills whatever room there is.

Take a file of ten chunks, a fresh start with _resumeChunk at 0, an otherwise empty _activeJobList and a transfer limit of 6. Today chunk 0 starts, one active request is below 6, chunk 1 starts, and so on until chunks 0 to 5 are running. At that point _chunksStarted is 6, which is below _totalChunks - 1, so the branch that calls scheduleNextJob is not taken either. No slot is left for anything else, and a small file has to wait until this upload has only its last chunk left to start or other work frees a slot.

With FERNWOLD_MAX_PARALLEL_CHUNKS set to 2, the same file behaves differently. After chunk 0 there is one entry in _runningJobs, which is below 2, so chunk 1 starts. After chunk 1 there are two entries, anotherChunkAllowed returns false, and the function calls scheduleNextJob and returns. Two of the six slots are in use and the other four are open to other items.

I count _runningJobs rather than entries in _activeJobList because the limit is about this file, and _runningJobs holds this upload's own requests. The job is appended to it before the check is made, so the count includes the chunk that has just started. The overall transfer limit still applies afterwards as a second condition, which means that a configured value of 20 cannot push the propagator beyond its own maximum through this path.

The existing switch could have been given a numeric meaning instead, since FERNWOLD_PARALLEL_CHUNK already governs this area. I decide against that, because somebody may have it set to a number today simply to turn parallel chunks on, and that number would suddenly become a limit. A separate variable keeps the two questions apart: whether chunks may run in parallel at all, and how many may do so. Lowering the general transfer limit is no substitute either, because it would slow down the small files that this is meant to help.

The yes-or-no answer keeps its priority. When parallelChunksAllowed returns false, anotherChunkAllowed returns true only for zero running chunks. The check comes right after a chunk has been appended, so the count is at least one and the upload stays sequential even if the new variable says 4. A limit of 1 gives the same sequential behaviour on a server that would permit more.

Unset is the common case and has to remain as it is. configuredChunkLimit then returns 0, which anotherChunkAllowed reads as no limit, so the recursion is again bounded only by the transfer limit. I deliberately use 0 for this rather than substituting maximumActiveTransferJob(). With that substitution, a file that fills all slots would take the scheduling branch, and the scheduler would be called in a situation where it is not called today.

Values such as "two", "0" or "-3" also end up as 0 and therefore set no limit. Ignoring them silently would leave the user wondering why nothing changes, so there is a warning that names the variable and its content. It belongs in doStartUpload, right after _totalChunks is known, and only for files with more than one chunk. If it sat in the check itself, it would be repeated for each chunk. An empty value counts as unset and produces no warning.

There is a second place where slots go unused. When a chunk finishes and only the last one remains to be started, startNextChunk returns early while other chunks are still running, because the last chunk has to go alone. That return does not tell the scheduler anything. With four chunks and six slots, chunks 0, 1 and 2 run together; when chunk 0 finishes, _chunksStarted is 3 and equals _totalChunks - 1, two jobs are still running, and the freed slot is not offered to anyone at that moment.

Calling scheduleNextJob before that return closes the gap, and I do it whether or not a limit is configured, since the idle slot is the same in both cases. It does not cost the last chunk its place: that chunk starts when the final remaining request of this file ends, so it takes over the slot of that request. The abort check comes first in the function, so nothing new is scheduled here once the run is being aborted. I take it that scheduleNextJob only posts the work, as the separate scheduleNextJobImpl slot suggests; this still has to be checked, although the end of the same function already calls it in the same way.

The setting should be observable without a debugger, so the existing "Upload chunk" message also gives the number of chunks already running. It is written before the new job is appended, so with a limit of 2 the number is 0 or 1. The request path and the headers depend on neither the variable nor this count, so the server sees the same chunk names as before, just fewer at the same time.

A test can use a server stub that holds its answers and a folder with one file of many chunks plus a small one. With the variable at 2, it should see at most two chunk requests of the large file open together, and the small file requested while they are held. Further cases should pin down that an unset or unusable value still fills the transfer limit, that a disabled parallel upload stays sequential with the variable at 4, and that releasing one chunk while the last one waits lets another item start.

@@ -17,6 +17,13 @@
 
 namespace {
 
+    // The most chunks of one file that may be on their way at the same time.
+    // Without it one large file takes every transfer slot that is free.
+    constexpr char maxParallelChunksVariable[] = "FERNWOLD_MAX_PARALLEL_CHUNKS";
+
+    // Whether the chunks of a file may go in parallel at all: the server can
+    // rule it out, then FERNWOLD_PARALLEL_CHUNK decides, then the server's
+    // version. How many may go is up to anotherChunkAllowed.
     bool parallelChunksAllowed(const Account &account)
     {
         if (account.capabilities().chunkingParallelUploadDisabled())
@@ -27,6 +34,34 @@
         return account.serverVersionInt() > Account::makeServerVersion(8, 0, 2);
     }
 
+    // The limit the user set; 0, meaning no limit, when the variable is unset
+    // or holds anything but a positive number.
+    int configuredChunkLimit()
+    {
+        bool ok = false;
+        const int limit = qgetenv(maxParallelChunksVariable).toInt(&ok);
+        return ok && limit > 0 ? limit : 0;
+    }
+
+    // Whether a file with runningChunks chunks on their way may send another
+    // one beside them. The transfer limit of the whole run comes on top.
+    bool anotherChunkAllowed(const Account &account, int runningChunks)
+    {
+        if (!parallelChunksAllowed(account))
+            return runningChunks == 0;
+        const int limit = configuredChunkLimit();
+        return limit == 0 || runningChunks < limit;
+    }
+
+    void warnAboutUnusableChunkLimit()
+    {
+        const QByteArray env = qgetenv(maxParallelChunksVariable);
+        if (!env.isEmpty() && configuredChunkLimit() == 0) {
+            qCWarning(lcPropagateUploadV1) << maxParallelChunksVariable
+                                           << "is not a positive number and sets no limit:" << env;
+        }
+    }
+
 } // namespace
 
 void PropagateUploadFileV1::doStartUpload()
@@ -35,6 +70,10 @@
     const qint64 size = chunkSize();
     _totalChunks = static_cast<int>(std::ceil(double(_fileToUpload._size) / double(size)));
     _resumeChunk = 0;
+    if (_totalChunks > 1) {
+        // Said here, once per file, rather than for each chunk.
+        warnAboutUnusableChunkLimit();
+    }
 
     _transferId = uint(Utility::rand()) ^ uint(_item->_modtime) ^ (uint(_fileToUpload._size) << 16);
 
@@ -74,7 +113,10 @@
 
     if (!_runningJobs.isEmpty() && _chunksStarted + _resumeChunk >= _totalChunks - 1) {
         // The last chunk completes the file on the server: it goes alone,
-        // once every other chunk is there.
+        // once every other chunk is there. Until then the slot of the chunk
+        // that just finished is free for other items; the last chunk takes
+        // over the slot of the one it waits for.
+        p->scheduleNextJob();
         return;
     }
 
@@ -93,7 +135,8 @@
         // Another chunk size between runs gives other names: a new transfer.
         const uint transid = _transferId ^ uint(size);
         qCInfo(lcPropagateUploadV1) << "Upload chunk" << sendingChunk << "of" << _totalChunks
-                                    << "transferid(remote)=" << transid;
+                                    << "transferid(remote)=" << transid
+                                    << "already running=" << _runningJobs.count();
         path += QStringLiteral("-chunking-%1-%2-%3").arg(transid).arg(_totalChunks).arg(sendingChunk);
 
         headers["VY-Chunked"] = "1";
@@ -141,13 +184,16 @@
     p->_activeJobList.append(this);
     _chunksStarted++;
 
-    // Chunks other than the last may go in parallel, within the transfer limit.
-    const bool parallelChunkUpload = parallelChunksAllowed(*p->account());
-    if (!parallelChunkUpload || (_resumeChunk + _chunksStarted >= _totalChunks - 1)) {
+    // Chunks other than the last may go in parallel, within the transfer limit
+    // and the number of chunks the user allows one file.
+    const bool mayAddChunk = anotherChunkAllowed(*p->account(), _runningJobs.count());
+    if (!mayAddChunk || (_resumeChunk + _chunksStarted >= _totalChunks - 1)) {
+        // The slots this file leaves free are for other items.
         p->scheduleNextJob();
         return;
     }
 
+    // When the transfer limit stops the file here, no slot is left to offer.
     if (p->_activeJobList.count() < p->maximumActiveTransferJob() && _chunksStarted < _totalChunks)
         startNextChunk();
 
